The tests check the driver path only through what the constructor stores, and only for lengths 62 and 63, so the buffer is never seen to double more than once. A mistake at a later doubling would go unnoticed for installations in deep folders. Please also cover path lengths on both sides of the next doubling. The definition's own path query should be tested directly, on a finished definition and after the driver code has moved to another copy. A temporary folder too long for the short lengths should not prevent the longer ones from being checked.

The growth test loops over two lengths. A 62-character path expects the sizes {64}, and a 63-character path expects {64, 128}. Those two values pin the first boundary well, but the comment above the test promises more, namely a buffer that is doubled until the path fits with its terminator. With at most one doubling, code that grew the buffer once and then gave up, or that grew it by a fixed 64 each time, would satisfy both expectations.

The next boundary separates these cases. By the rule that 62 fits a buffer of 64 and 63 does not, a buffer of size n accepts at most n - 2 characters. So 126 characters should still fit the buffer of 128, giving {64, 128}, and 127 should need a third call, giving {64, 128, 256}. Growth in fixed steps of 64 would ask for 64, 128 and 192 at length 127, and the new expectation would reject it. The present lines never build a path of that length, so they cannot tell the two apart.

The second gap is that getDriverPathName is never called by itself. OpenDefinition makes only getDriverLocale public, and its comment says it does so for the locale test. The path is therefore only observed after it has passed through the meta capabilities. The definition's header declares getDriverPathName as a protected step that returns a bool and fills a TV_String, so one more using declaration in the same struct is enough. I prefer that to a second derived class, because the struct already exists for this purpose; its comment has to mention both functions.

In the growth test I ask the finished definition for its path right after checking the constructor. The recorder is cleared again, the string starts as "old", and the call should return true, replace "old" with the plugin path and produce the same list of sizes. For length 62 that is {64} twice, once for the constructor and once for the direct call. The header gives the class no member that could hold the path, so a repeated question should go to the platform again.

The filter that keeps only the calls for the driver's module is written inline today. Since it is now needed twice per length, I move it into a small function next to calls, which takes the module and returns the sizes in order. The comment beside the clearing then only needs to explain the clearing, because the filter is described where it lives. Comparing the whole unfiltered record would be shorter, but other modules may be asked about in between, and the present filter exists to ignore them.

The order of the lengths matters because of the skip. When the temporary folder's path leaves no room for a padding folder, GTEST_SKIP leaves the whole test. Length 62 is the tightest, and today it comes first, so a folder that is too long for 62 but fine for 63 prevents the check of 63 as well. Appending 126 and 127 at the end would lose them in the same way.

I therefore run the lengths from 127 down to 62. Every length that still has room is checked before the first one that has none, and the skip then only drops shorter paths, which have even less room. Splitting the loop into one test per length would also work, but it needs a shared helper that holds the whole body. Reversing the list gives the same benefit with less movement. I also put the length into the skip message, so a reader knows which lengths did not run.

A separate test covers the relation between the query and the stored value. It builds a definition from the fixture's copy in "drv" and then places the driver code at a second copy in "other". A direct query should now name the plugin in "other", while get_driver_path on the first definition's meta capabilities should still name the one in "drv". A second definition built at that point should store the "other" path. Confusing the stored path with the live one would be easy, and no present check distinguishes them.

I leave out the case where the platform gives no path. The header says the function then returns false with an empty path, but provoking it means giving the driver a module handle that the platform rejects. How the stand-in answers such a handle still has to be checked, so I do not want to rest an expectation on it here.

The existing expectations for 62 and 63 keep their values, and the check of the stored path stays. I stream the length into that check and into the new ones in the loop, because with four lengths a bare mismatch would not say which one failed. The padding folder's name grows to roughly a hundred characters at most, which is probably well within the limit of the usual file systems. No driver code has to change.

@@ -15,9 +15,11 @@
 using test_support::wide;
 using test_support::write_file;
 
-// getDriverLocale is made public so the locale test can call it directly.
+// getDriverLocale and getDriverPathName are made public so the locale and path tests can call them
+// directly.
 struct OpenDefinition : TV_RASTER_Plotter_Definition {
   using TV_RASTER_Plotter_Definition::getDriverLocale;
+  using TV_RASTER_Plotter_Definition::getDriverPathName;
   using TV_RASTER_Plotter_Definition::TV_RASTER_Plotter_Definition;
 };
 
@@ -35,6 +37,14 @@
 };
 
 std::vector<std::u16string> calls(const TV_Setter_Record& record) { return record.get_calls(); }
+
+// The buffer sizes of the recorded GetModuleFileNameW calls made for one module, oldest first.
+std::vector<DWORD> asked_sizes(HMODULE module) {
+  std::vector<DWORD> sizes;
+  for (const auto& call : zwin::control::module_file_name_calls())
+    if (call.module == module) sizes.push_back(call.count);
+  return sizes;
+}
 
 TEST_F(DefinitionTest, MetaFamilyAndModelReceiveTheirValuesInOrder) {
   // Only the first three parts of the version set here reach the model, as "2,10,0".
@@ -60,6 +70,20 @@
                 u"set_descriptor(\"QA100 Series\")", u"set_info(\"QA100 raster driver\")"}));
 }
 
+TEST_F(DefinitionTest, ThePathQueryFollowsTheDriverWhileTheStoredPathStays) {
+  TV_Smart_Pointer<OpenDefinition> first = make();
+  // From here on the driver code runs as a second copy in a folder of its own.
+  DriverCopy other(dir / "other");
+  InProcessDriver driver(other);
+  TV_String path(u"old");
+  EXPECT_TRUE(first->getDriverPathName(path));
+  EXPECT_EQ(path.str(), wide(other.plugin()));
+  // The meta capabilities keep the path that their own definition's constructor read.
+  TV_Smart_Pointer<OpenDefinition> second = new OpenDefinition(handler);
+  EXPECT_EQ(std::u16string(first->get_meta_capabilities()->get_driver_path()), wide(copy.plugin()));
+  EXPECT_EQ(std::u16string(second->get_meta_capabilities()->get_driver_path()), wide(other.plugin()));
+}
+
 TEST_F(DefinitionTest, OnlyTheFirstChildOfTheDirectoryIsRead) {
   write_file(copy.drc(),
              "DPIA_directory {\n"
@@ -128,26 +152,32 @@
 // its terminator.
 TEST_F(DefinitionTest, TheDriverPathBufferGrowsUntilThePathFits) {
   // A 62-character path is read with a single call of size 64, while a 63-character path needs a
-  // second call of size 128.
-  for (auto [length, sizes] : {std::pair{62, std::vector<DWORD>{64}}, std::pair{63, std::vector<DWORD>{64, 128}}}) {
+  // second call of size 128; 126 characters still fit that one, and 127 need a third of size 256.
+  // The longest path comes first, so that a skip drops only the shorter ones.
+  for (auto [length, sizes] : {std::pair{127, std::vector<DWORD>{64, 128, 256}},
+                               std::pair{126, std::vector<DWORD>{64, 128}},
+                               std::pair{63, std::vector<DWORD>{64, 128}},
+                               std::pair{62, std::vector<DWORD>{64}}}) {
     TempDir place;
     std::string name = variant + ".tvk";
     // The padding folder's name length is the wanted path length minus the temporary folder's
     // path, the two separators and the file name.
     long pad = length - static_cast<long>(place.path().string().size()) - 2 - static_cast<long>(name.size());
-    if (pad < 1) GTEST_SKIP() << "the temporary folder's path is too long";
+    if (pad < 1) GTEST_SKIP() << "the temporary folder's path is too long for a path of " << length << " characters";
     DriverCopy padded(place / std::string(pad, 'p'));
     ASSERT_EQ(wide(padded.plugin()).size(), static_cast<std::size_t>(length));
     InProcessDriver driver(padded);
-    // The recorded calls are cleared so that only the constructor's calls count, and the filter
-    // keeps only calls made for the driver's module.
+    // The recorded calls are cleared so that only the constructor's calls count.
     zwin::control::clear_module_file_name_calls();
     TV_Smart_Pointer<OpenDefinition> d = new OpenDefinition(handler);
-    std::vector<DWORD> seen;
-    for (const auto& call : zwin::control::module_file_name_calls())
-      if (call.module == driver.module()) seen.push_back(call.count);
-    EXPECT_EQ(seen, sizes) << length;
-    EXPECT_EQ(std::u16string(d->get_meta_capabilities()->get_driver_path()), wide(padded.plugin()));
+    EXPECT_EQ(asked_sizes(driver.module()), sizes) << length;
+    EXPECT_EQ(std::u16string(d->get_meta_capabilities()->get_driver_path()), wide(padded.plugin())) << length;
+    // Asked directly, the finished definition reads the path again with the same calls.
+    zwin::control::clear_module_file_name_calls();
+    TV_String path(u"old");
+    EXPECT_TRUE(d->getDriverPathName(path)) << length;
+    EXPECT_EQ(path.str(), wide(padded.plugin())) << length;
+    EXPECT_EQ(asked_sizes(driver.module()), sizes) << length;
   }
 }
 
